A ruler with no days to show should have no calendar cells, but the rows disagree on this. With a length of 0 or below, the day, weekday and work-week rows come out empty, while the year, month and ten-day rows still produce cells, the last of them usually one day wide. A zero-length ruler therefore shows a stray year or month box above empty day rows. Make the year, month and ten-day rows empty in that case too, and have the cell rows share one way of tiling so they cannot drift apart again. Rulers with a positive length must keep their present cells.

The disagreement comes from how each row finds its end. DayCells turns the length into whole days with RulerDays and returns at once when that is 0 or less. WorkWeekCells loops while (k - 1) * week is below the day count, so with 0 days it never enters the loop. YearCells, MonthCells and PeriodCells do not look at the day count at all. They ask lastDate for a date and loop up to it.

That date is the trap. lastDate passes RulerDays(length) to AddWorkDays, and AddWorkDays returns the start date itself for a count of 0 or less. A date is a fine loop bound for a real ruler, but it cannot express "nothing". The loops see a last date equal to the start, run once or more, and then ask the walker how many work days lie up to and including that date. For a start that is a work day, the answer is 1.

Take a start of 25 December 2003, every day a work day, cells of 2 days and 20 pixels, no offsets and x0 at 0, so a day is 10 pixels. With length 0, YearCells today gives one cell from 0 to 10 labelled 2003, and MonthCells gives one from 0 to 10 labelled 2003.12. PeriodCells gives three: 上旬 and 中旬, both from 0 to 0, and then 下旬 from 0 to 10. DayCells and WorkWeekCells give nothing for the same input. With the new code all five give nothing.

A length of 0 or below is a plausible input. The length of a screen ruler comes from the control's width and the width of the label column, so a control narrower than that column probably produces one, and so does a network whose duration is still 0. The row drawing already has to cope with an empty list, because the day rows return one today, so I expect no trouble from returning one in three more rows.

The smallest fix would be the same early return in each of the three functions. I don't want to stop there, because the repetition is what let the rows diverge. All five carry their own left variable, call RulerX, push a cell and copy right into left. The three date rows also repeat the last date, the walker and the clipping of the final cell. A third copy of the length check would be one more thing to keep in step by hand.

So I split the work in two. TCellRow owns the tiling: it knows the scale, x0 and the left edge of the next cell, and its EndAt closes a cell and moves that edge. DateCells sits on top of it for the rows whose cells end on calendar dates. It makes the check for an empty ruler once, before any date is computed, so the start date can no longer pass for a last date.

What remains different between the date rows is small: the first day of the first cell, the last day of the cell that holds a given date, and the label. I pass these as a date and two callables. A template parameter is enough for the callables, since there are only three uses, all in the same file, and std::function would add nothing. An enum with a switch inside the loop would work too, but it would mix the three rows back together.

The loop steps by date: from the first day of a cell to the day after its end, for as long as that day is not past the last date. For years this matches the present comparison of year numbers, because 1 January of a year is on or before the last date exactly when that year is not greater than the last date's year. For months it is the same comparison as today, since each step lands on the first of the next month.

The ten-day row needs more care, because it has an inner loop over three periods that breaks when a period's end reaches the month end or the last date. Going on to the next period when the previous end is before that limit is the same as asking whether the next period's first day is still on or before the last date. The inner loop and its break therefore disappear into the common step. The period number comes from the day of the month, capped at 2, because (31 - 1) / 10 is 3 and the 31st belongs to the third period.

With the same calendar and a length of 10, the last date is 3 January 2004. PeriodCells today gives 上旬 from 0 to 0, 中旬 from 0 to 0, 下旬 from 0 to 70 and then 上旬 from 70 to 100. The new loop visits 1, 11 and 21 December and 1 January, clips the last end to 3 January, and gets counts of 0, 0, 7 and 10, which are the same four cells. I keep the cells of no width before the start on purpose: callers get them today, and dropping them for rulers that do have days is a separate decision.

DayCells has a rule the others lack: a squeezed cell is skipped and its left edge carries into the next one. That is why EndAt takes a pixel edge instead of a day count. DayCells can compute the edge once, compare it with Left, and only then close the cell. A skip simply leaves the left edge where it was. The comment about the 1-pixel tolerance at w = 16 currently follows the date lookup, so I move it next to the comparison it explains.

Stepping by date has one hazard: adding a day to an invalid QDate leaves it invalid, so a loop with only the date comparison could stall. The present month loop has the same weakness in addMonths, while the year loop counts integers and cannot stall. I include isValid in the shared condition so that the year row does not inherit the problem. An invalid start then gives no date cells. The calendar defaults to the current date, so I don't expect this input in practice.

The walker's cost stays as it is. Each call still builds one TWorkDayWalker, and the dates passed to CountTo still never go backwards, because each end lies after the one before it and only the final one is clipped. The first cell may begin before the calendar start, which is harmless: the walker counts from the start, so an end before it counts 0. The period names become a constant beside the weekday names, because the label callable needs them.

A test should pin lengths of 0 and -0.5 for the year, month and ten-day rows, each expecting an empty list, next to the same lengths for the day and work-week rows. A length of 0.5 is the useful neighbour: it rounds up to 1 day and must still give a year cell from 0 to 10 in the example above. For unchanged output, I would want a ten-day row that crosses a 31-day month end and one whose last date falls exactly on the 10th or 20th, where an off-by-one in the new step would add an extra cell.

@@ -2,14 +2,16 @@
  * Computes ruler contents as plain data: framed cells for the day, weekday, work-week, year, month
  * and ten-day rows, and the progress ruler's outline with its numbers. Every x comes from RulerX,
  * which maps a work-day count through the scale's display time, so stretched or squeezed zones
- * move the edges. Each cell's left is the previous cell's right, so the cells tile from x0 without
- * gaps. Date rows use one TWorkDayWalker per call and ask it for dates or counts in increasing
- * order only.
+ * move the edges. TCellRow tiles every cell row: each cell's left is the previous cell's right, so
+ * the cells run from x0 without gaps. The year, month and ten-day rows share DateCells and differ
+ * only in where a cell ends and what it says. Date rows use one TWorkDayWalker per call and ask it
+ * for dates or counts in increasing order only. A ruler of no days has no cells in any cell row.
  */
 #include "rulers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rounding.h"
 
@@ -18,13 +20,61 @@
 // Indexed by dayOfWeek() % 7: Qt numbers Monday 1 to Sunday 7, so Sunday lands on 0 here.
 const QString kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
 
-// The ruler's last date is ceil(length) work days from the calendar start; 7.2 days gives the 8th
-// work day.
-QDate lastDate(const TWorkCalendar& cal, double length) {
-    return cal.AddWorkDays(RulerDays(length));
-}
-
+// Indexed by periodIndex().
+const QString kPeriods[] = {"上旬", "中旬", "下旬"};
+
+QDate yearEnd(QDate d) { return QDate(d.year(), 12, 31); }
+QDate monthStart(QDate d) { return QDate(d.year(), d.month(), 1); }
 QDate monthEnd(QDate d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// The ten-day period of d within its month, 0 to 2; the 31st belongs to the third.
+int periodIndex(QDate d) { return std::min((d.day() - 1) / 10, 2); }
+
+// The ten-day periods end on the 10th, the 20th and the month's last day.
+QDate periodEnd(QDate d) {
+    const int p = periodIndex(d);
+    return p < 2 ? QDate(d.year(), d.month(), (p + 1) * 10) : monthEnd(d);
+}
+
+// Collects the cells of one row from x0 on; each cell starts where the one before it ends.
+class TCellRow {
+public:
+    TCellRow(const TTimeScale& scale, int x0) : scale_(scale), x0_(x0), left_(x0) {}
+
+    int Left() const { return left_; }  // left edge of the next cell
+    int EdgeAfter(int n) const { return RulerX(scale_, x0_, n); }  // x after n work days
+    void EndAt(int right, const QString& text) {
+        cells_.push_back({left_, right, text});
+        left_ = right;
+    }
+    std::vector<TRulerCell> Take() { return std::move(cells_); }
+
+private:
+    const TTimeScale& scale_;
+    int x0_;
+    int left_;
+    std::vector<TRulerCell> cells_;
+};
+
+// A row whose cells end on calendar dates. first is the first day of the first cell, endOf gives
+// the last day of the cell that starts on a date, and labelOf its text. The final cell ends on the
+// ruler's last date, ceil(length) work days from the calendar start; 7.2 days gives the 8th.
+template <class TEndOf, class TLabelOf>
+std::vector<TRulerCell> DateCells(const TTimeScale& scale, const TWorkCalendar& cal, int x0,
+                                  double length, QDate first, TEndOf endOf, TLabelOf labelOf) {
+    TCellRow row(scale, x0);
+    const int days = RulerDays(length);
+    // For 0 days AddWorkDays gives the start date, which would still count as a day to show.
+    if (days <= 0) return row.Take();
+    const QDate last = cal.AddWorkDays(days);
+    TWorkDayWalker walk(cal);
+    for (QDate d = first; d.isValid() && d <= last;) {
+        const QDate end = endOf(d);
+        row.EndAt(row.EdgeAfter(walk.CountTo(std::min(end, last))), labelOf(d));
+        d = end.addDays(1);
+    }
+    return row.Take();
+}
 
 }  // namespace
 
@@ -41,108 +91,65 @@
 
 std::vector<TRulerCell> DayCells(const TTimeScale& scale, const TWorkCalendar& cal, int x0,
                                  double length, bool weekdays) {
-    std::vector<TRulerCell> cells;
+    TCellRow row(scale, x0);
     const int days = RulerDays(length);
-    if (days <= 0) return cells;
+    if (days <= 0) return row.Take();
     const int step = scale.SmallDate();
     // One cell per SmallDate days, with the last one ending at the ruler's end. For 23 days with a
     // step of 5 there are 5 cells, ending after 5, 10, 15, 20 and 23 days.
     const int count = (days + step - 1) / step;
     const int w = scale.SmallWidth();
     TWorkDayWalker walk(cal);
-    int left = x0;
     for (int i = 1; i <= count; ++i) {
         const int n = i == count ? days : i * step;
-        const int right = RulerX(scale, x0, n);
+        const int right = row.EdgeAfter(n);
         // A cell squeezed below nine tenths of a cell joins the next one. Below 10 pixels the
         // tenth would be 0 and even full cells would merge, so at least one pixel is allowed.
-        if (i != count && (right - left) - w <= -std::max(1, w / 10)) continue;
+        // With w = 16 the tolerance is 1 pixel, so a cell 15 pixels wide or less is skipped and
+        // its left edge carries into the next cell.
+        if (i != count && (right - row.Left()) - w <= -std::max(1, w / 10)) continue;
         // The label is the date reached after n work days, as a day of the month or a weekday
         // name.
         const QDate d = walk.AddWorkDays(n);
-        // With w = 16 the tolerance is 1 pixel, so a cell 15 pixels wide or less is skipped and
-        // its left edge carries into the next cell.
-        const QString text = weekdays ? kWeekdays[d.dayOfWeek() % 7] : QString::number(d.day());
-        cells.push_back({left, right, text});
-        left = right;
-    }
-    return cells;
+        row.EndAt(right, weekdays ? kWeekdays[d.dayOfWeek() % 7] : QString::number(d.day()));
+    }
+    return row.Take();
 }
 
 std::vector<TRulerCell> WorkWeekCells(const TTimeScale& scale, const TWorkCalendar& cal, int x0,
                                       double length) {
-    std::vector<TRulerCell> cells;
+    TCellRow row(scale, x0);
     const int days = RulerDays(length);
     const int week = cal.WeekLength();
-    int left = x0;
     // Weeks of WeekLength work days, numbered from 1, with the last one clipped to the ruler's
     // end. For 12 days and 5-day weeks the cells end after 5, 10 and 12.
-    for (int k = 1; (k - 1) * week < days; ++k) {
-        const int right = RulerX(scale, x0, std::min(k * week, days));
-        cells.push_back({left, right, QString::number(k)});
-        left = right;
-    }
-    return cells;
+    for (int k = 1; (k - 1) * week < days; ++k)
+        row.EndAt(row.EdgeAfter(std::min(k * week, days)), QString::number(k));
+    return row.Take();
 }
 
 std::vector<TRulerCell> YearCells(const TTimeScale& scale, const TWorkCalendar& cal, int x0,
                                   double length) {
-    std::vector<TRulerCell> cells;
-    const QDate last = lastDate(cal, length);
-    TWorkDayWalker walk(cal);
-    int left = x0;
     // One cell per calendar year from the start's year to the last date's year; each right edge
     // sits at the work-day count reaching 31 December, or the last date in the final year.
-    for (int y = cal.StartDate().year(); y <= last.year(); ++y) {
-        const QDate end = y == last.year() ? last : QDate(y, 12, 31);
-        const int right = RulerX(scale, x0, walk.CountTo(end));
-        cells.push_back({left, right, QString::number(y)});
-        left = right;
-    }
-    return cells;
+    return DateCells(scale, cal, x0, length, QDate(cal.StartDate().year(), 1, 1), yearEnd,
+                     [](QDate d) { return QString::number(d.year()); });
 }
 
 std::vector<TRulerCell> MonthCells(const TTimeScale& scale, const TWorkCalendar& cal, int x0,
                                    double length) {
-    std::vector<TRulerCell> cells;
-    const QDate last = lastDate(cal, length);
-    TWorkDayWalker walk(cal);
-    int left = x0;
     // Months start on the first of the start's month; the start date's own position is counted by
-    // the walker, not by this loop.
-    for (QDate m(cal.StartDate().year(), cal.StartDate().month(), 1); m <= last;
-         m = m.addMonths(1)) {
-        const QDate end = std::min(monthEnd(m), last);
-        const int right = RulerX(scale, x0, walk.CountTo(end));
-        cells.push_back({left, right, QString("%1.%2").arg(m.year()).arg(m.month())});
-        left = right;
-    }
-    return cells;
+    // the walker in DateCells.
+    return DateCells(scale, cal, x0, length, monthStart(cal.StartDate()), monthEnd,
+                     [](QDate d) { return QString("%1.%2").arg(d.year()).arg(d.month()); });
 }
 
 std::vector<TRulerCell> PeriodCells(const TTimeScale& scale, const TWorkCalendar& cal, int x0,
                                     double length) {
-    static const QString names[] = {"上旬", "中旬", "下旬"};
-    std::vector<TRulerCell> cells;
-    const QDate last = lastDate(cal, length);
-    TWorkDayWalker walk(cal);
-    int left = x0;
-    for (QDate m(cal.StartDate().year(), cal.StartDate().month(), 1); m <= last;
-         m = m.addMonths(1)) {
-        const QDate limit = std::min(monthEnd(m), last);
-        // The ten-day periods end on the 10th, the 20th and the month's last day.
-        const int ends[] = {10, 20, m.daysInMonth()};
-        for (int p = 0; p < 3; ++p) {
-            const QDate end = std::min(QDate(m.year(), m.month(), ends[p]), limit);
-            const int right = RulerX(scale, x0, walk.CountTo(end));
-            cells.push_back({left, right, names[p]});
-            left = right;
-            // Stops inside the month once a period reaches the month end or the ruler's last date,
-            // so the final month may have fewer than three cells.
-            if (end == limit) break;
-        }
-    }
-    return cells;
+    // Starts with the first period of the start's month, so periods that end before the start are
+    // cells of no width at x0. The final month may have fewer than three cells.
+    return DateCells(scale, cal, x0, length, monthStart(cal.StartDate()), periodEnd,
+                     [](QDate d) { return kPeriods[periodIndex(d)]; });
 }
 
 // Walks t forward from day 0 along the top with ticks hanging down. On reaching the length it
